Several round-trip tests of the help compiler can pass without having examined what they claim to examine. A fixture that cannot be read counts as an empty file, and the tests that expect faults accept that. Errors reported while reading a fixture's source are not looked at before the build. A decoded topic text that lacks its closing 0 still compares equal. The damaged-file test passes when no well-formed file is present, and the foreign-layout test passes when no text is compared. Each of these situations should fail the test, while sound fixtures keep passing.

The problem is a set of checks that can succeed for want of anything to check. These tests are the guard for the dumper and the checker, so a check that passes on missing input is worse than no check, because it reports a protection that is not there. I want each of these places to fail when its input is missing or incomplete, and I do not want to change what the tests expect of a sound fixture.

The first cause is `readBytes`. It opens an `ifstream` and returns whatever the iterators yield, and its comment states that a file that cannot be opened gives an empty vector rather than an error. That is harmless where the caller expects a clean file, because an empty one is then rejected. It is harmful where the caller expects rejection. `loadHelpImage` returns false for a file that is too short, so zero bytes are a perfectly good damaged file.

Take `bad-signature.ovl` in the test for files that the dump must refuse. If that fixture is renamed or not copied, `readBytes` returns 0 bytes, `dumpHelpFile` is given an empty span, and the dump is refused, very probably with a reason about the length. The test then passes although no signature was ever looked at. With the new lines, `in.is_open()` is false, so the expectation inside `readBytes` records a failure that names the path, whatever the dump says afterwards.

The damaged-file loop has the same hole in a narrower form. `directory_iterator` only yields names that exist, but a file without read permission still comes back as an empty vector, gets at least one fault and raises `damaged`. The open check covers that as well. I also compare the number of bytes read with `fs::file_size`, because a read that stops early ends the iterators quietly and would turn a sound fixture into a truncated one, or give a damaged one the wrong kind of damage.

I considered rejecting an empty result instead, which would be shorter. However, a file of zero bytes is a legitimate damaged fixture, and the loop takes any `.ovl` file it finds, so that rule could fail a valid case. Opening and size are the facts that matter. I use EXPECT rather than ASSERT because `readBytes` returns a value, and gtest's fatal assertions need a void function. A recorded failure is enough to turn the test red.

`buildFixture` has a related gap on the source side. It calls `readHelpSources` and goes straight on to the build, although the declaration of `readHelpSources` says that its result is meaningful only when no errors were reported. `buildHelpFile` promises to return false after reporting every error it found, which does not clearly include errors already in `diags` from the reader. It may well take them into account, but the fixture helper should not depend on that. Checking `diags.hasErrors()` directly after the read settles the question, and the message then shows the reader's errors before the build adds any of its own.

The second cause is how decoded texts are trimmed. In the test of all displayable bytes, `decoded.resize(expected.size())` is meant to drop what follows the terminator, but `resize` also grows a vector, and it fills the new elements with 0. The expected vector holds 248 characters and a final 0, so 249 elements. If the decoder returned just the 248 characters without a terminator, `resize` would append exactly the 0 that the test means to verify, and the comparison would pass. Under the new lines the search for a 0 reaches the end of the vector and the assertion fails before the comparison.

The foreign-layout test masks the same fault in another way, because it resizes each text to the position of its first 0, or to its full length when there is none. With `ta` as 65, 66, 0 and `tb` as 65, 66, both shrink to 65, 66 and compare equal. I want one helper for both tests that keeps the 0 and drops only the bytes behind it. Then `ta` stays 65, 66, 0, while the helper returns false for `tb` and the two vectors differ as well. A text such as 65, 66, 0, 7 is still cut to 65, 66, 0, so padding after the terminator remains ignored, which is the purpose of the trimming.

Not every topic number has a text, so I cannot demand a terminator unconditionally. `imageTopicText` reports `TextStatus::none` for a topic without one, and its vector then has no 0 to find. I therefore keep the two statuses in variables, still compare them with each other, and look for the 0 only where the status is `ok`. The link graph describes a decompressed text as ending in 0, so this demand agrees with what the rest of the tool assumes. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The remaining gap is in the counting. The damaged-file test has a floor of 14 for damaged files, but its other branch, which requires names starting with "sound" to check clean, has no floor. A directory without such files would leave that branch untested. `sound-reordered.ovl` belongs to the fixtures, so a floor of 1 is safe. I do not set it higher, because I would have to check how many such files there are. In the foreign-layout loop I count the texts read with status `ok` and require more than 0, since a highest topic of 0 or an image without texts would otherwise leave no text compared.

No new test case is needed, because the stricter conditions sit inside the existing ones. What they should pin down is that a fixture was opened and read to its full size, that its source was read without errors, that each decoded text carries its own 0, and that both kinds of fixture and at least one text were really examined. The fixtures themselves and the compiler's behaviour stay as they are.

@@ -2,6 +2,7 @@
 // writes and finds the fault of every damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,28 @@
 // top level and damaged files in its damaged subdirectory.
 const fs::path kFixtures = HELP_FIXTURES;
 
-// Reads the whole file as raw bytes; binary mode keeps every byte unchanged, and a file that
-// cannot be opened gives an empty vector rather than an error.
+// Reads the whole file as raw bytes; binary mode keeps every byte unchanged. A file that cannot be
+// opened or is not read to its end fails the test here, because the checker and the dumper refuse
+// an empty or shortened file too and a test that expects faults would pass without its fixture.
+// A fixture that really is empty is allowed.
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (in.is_open()) {
+        EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not read to its end: " << p.string();
+    }
+    return bytes;
+}
+
+// Drops whatever a decoded topic text holds after its first 0 and keeps the 0 itself. Returns
+// false, with the text unchanged, when there is no 0 in it.
+bool cutAfterTerminator(std::vector<uint8_t>& text) {
+    const auto end = std::find(text.begin(), text.end(), 0);
+    if (end == text.end()) return false;
+    text.erase(end + 1, text.end());
+    return true;
 }
 
 // Reads one fixture from disk through readHelpSources and builds it, so fixtures go through the
@@ -36,6 +54,9 @@
     Diagnostics diags;
     HelpSource source;
     readHelpSources({(kFixtures / name).string()}, source, diags);
+    // The source is meaningful only when the reader reported nothing, so its errors are looked at
+    // before the build can add its own.
+    EXPECT_FALSE(diags.hasErrors()) << name << "\n" << joined(diags.messages());
     std::vector<uint8_t> file;
     // EXPECT rather than ASSERT because this function returns a value; a failed build is recorded
     // and whatever bytes were written are still returned, and the caller checks for emptiness
@@ -128,9 +149,9 @@
     ASSERT_TRUE(loadHelpImage(built.file, image, faults));
     std::vector<uint8_t> decoded;
     ASSERT_EQ(imageTopicText(image, 1, decoded), TextStatus::ok);
-    // Only the first 249 decoded bytes are compared, so whatever the text holds after that 0 is
-    // ignored.
-    decoded.resize(expected.size());
+    // Whatever the text holds after its first 0 is ignored, but the 0 must come from the decoder:
+    // resizing to the expected 249 bytes would supply a missing one.
+    ASSERT_TRUE(cutAfterTerminator(decoded)) << "no 0 in " << decoded.size() << " bytes";
     EXPECT_EQ(decoded, expected);
     const DumpResult dump = dumpHelpFile(built.file, "all");
     EXPECT_TRUE(dump.problems.empty()) << joined(dump.problems);
@@ -142,6 +163,7 @@
 // in the damaged directory must give at least one fault.
 TEST(HelpcRoundTripTest, CheckFindsTheFaultOfEveryDamagedFile) {
     int damaged = 0;
+    int sound = 0;
     for (const auto& entry : fs::directory_iterator(kFixtures / "damaged")) {
         if (entry.path().extension() != ".ovl") continue;
         const auto bytes = readBytes(entry.path());
@@ -149,13 +171,16 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("sound", 0) == 0) {
             EXPECT_TRUE(faults.empty()) << name << "\n" << joined(faults);
+            ++sound;
         } else {
             EXPECT_FALSE(faults.empty()) << name;
             ++damaged;
         }
     }
-    // A floor on the count, so the test cannot pass by finding no damaged files at all.
+    // A floor on each count, so the test cannot pass by finding no damaged files or no well-formed
+    // ones at all; sound-reordered.ovl is always among the latter.
     EXPECT_GE(damaged, 14);
+    EXPECT_GE(sound, 1);
 }
 
 // This valid file is laid out differently from the compiler's output, so the bytes cannot match
@@ -177,6 +202,8 @@
     ASSERT_TRUE(loadHelpImage(rebuilt.file, b, faults));
     ASSERT_EQ(a.header.highestTopic, b.header.highestTopic);
     EXPECT_EQ(a.pickTopics, b.pickTopics);
+    // Counts the topics of the original that have a text.
+    int texts = 0;
     // Topic numbers run from 1 up to highestTopic, and each is looked up in both images.
     for (uint16_t t = 1; t <= a.header.highestTopic; ++t) {
         HelpName na;
@@ -187,16 +214,27 @@
         EXPECT_EQ(na.text, nb.text) << t;
         std::vector<uint8_t> ta;
         std::vector<uint8_t> tb;
-        EXPECT_EQ(imageTopicText(a, t, ta), imageTopicText(b, t, tb)) << t;
-        // Each text is cut at its first 0, so bytes after the terminator do not count.
-        ta.resize(std::find(ta.begin(), ta.end(), 0) - ta.begin());
-        tb.resize(std::find(tb.begin(), tb.end(), 0) - tb.begin());
+        const TextStatus sa = imageTopicText(a, t, ta);
+        const TextStatus sb = imageTopicText(b, t, tb);
+        EXPECT_EQ(sa, sb) << t;
+        // Each text is cut after its first 0, so bytes after the terminator do not count. The 0
+        // itself must be there and is compared too; a topic without a text has none to look for.
+        if (sa == TextStatus::ok) {
+            EXPECT_TRUE(cutAfterTerminator(ta)) << "original, topic " << t;
+            ++texts;
+        }
+        if (sb == TextStatus::ok) {
+            EXPECT_TRUE(cutAfterTerminator(tb)) << "rebuilt, topic " << t;
+        }
         EXPECT_EQ(ta, tb) << t;
     }
+    // Without a single text the loop would have compared nothing but names.
+    EXPECT_GT(texts, 0);
 }
 
 // These three files are damaged too badly to take apart, so the dump must fail and give at least
-// one reason.
+// one reason. An empty file would be refused as well, so the test relies on readBytes to fail when
+// a fixture is missing.
 TEST(HelpcRoundTripTest, DumpRefusesAFileItCannotTakeApart) {
     for (const char* name : {"short-header.ovl", "bad-signature.ovl", "names-past-end.ovl"}) {
         const DumpResult dump = dumpHelpFile(readBytes(kFixtures / "damaged" / name), name);
